When a native-layout application is stopped, a process that removes or rewrites its pid file on SIGTERM and then takes longer than the grace period to exit is never sent SIGKILL, so it outlives the stop. A process that was asked to terminate and still belongs to the application after the grace should be killed whatever has become of its pid file. Processes that are not the application's must stay untouched.

stopNativeProcesses makes two passes over the pid files. The first sends SIGTERM to each process that provenHandle accepts through owned. After kPidFileGrace, the second reads the files again, sends SIGKILL to whatever they name now and unlinks them. Nothing carries over from the first pass to the second, so the second pass depends entirely on the files still naming the same processes. That is a weak assumption, because removing its own pid file is often one of the first things a well-behaved server does on SIGTERM, well before it has finished flushing or closing connections.

Suppose a pid file holds 4242 and that process belongs to the application. It gets SIGTERM, deletes the file and needs two seconds to shut down. Today the second pass finds no file for it, so 4242 gets no SIGKILL and is still running when the function returns. If the file is instead rewritten to name a replacement process 4300, the second pass kills 4300, and 4242 again survives. With the change, 4242 is remembered when its SIGTERM is delivered and gets SIGKILL after the grace in both situations, and 4300 is still killed because the files are still read again.

I want to remember pids, not the PidHandle objects. Keeping the handles would hold one descriptor per pid file throughout the wait, and the application decides how many pid files there are. A bare number can be reused during the grace, so each remembered pid goes through provenHandle with owned once more before SIGKILL. If the number now names a foreign process, the proof fails and nothing is sent. If it names another process of the same application, killing it is what a stop is meant to do anyway. Replacing the second read with the remembered list would be simpler, but it would lose pids written during the grace, so both sources are needed.

The proof and the signal now occur in three places, so I put them in one local lambda, signalOwned, together with the check that skips pids up to 1. It returns whether the signal was delivered, and only delivered SIGTERMs are remembered. The remembered pids are killed before the files are read again, which leaves a lingering process less time to write another pid file. A pid that is both remembered and still in a file may get SIGKILL twice, which is harmless. Pid files are still unlinked even when their pid is not signalled. The one visible difference is that a slow process which drops its pid file early is now cut off after the grace, like one that keeps its file.

A test should start a process under the application's uid that deletes its pid file on SIGTERM and keeps running, then check that it is gone after the stop. A second case should rewrite the file with another owned pid and expect both processes to die. A third should name a foreign process in a pid file and check that it survives while the file is removed.

@@ -219,17 +219,27 @@
   // Ownership is proven by uid and network namespace, not by the package marker.
   auto owned = [&](pid_t p) { return belongsToApp(p, app->uid, nsFile); };
 
+  // Whether the signal was delivered; a pid that is not the application's gets none.
+  auto signalOwned = [&](pid_t pid, int sig) {
+    if (pid <= 1) return false;
+    auto h = provenHandle(pid, owned);
+    return h && h->signal(sig);
+  };
+
+  // Numbers rather than handles, so that many pid files do not hold many descriptors open.
+  std::vector<pid_t> termed;
   forEachPidFile(appfd->get(), [&](int, const std::string&, pid_t pid) {
-    if (pid <= 1) return;
-    if (auto h = provenHandle(pid, owned)) h->signal(SIGTERM);
+    if (signalOwned(pid, SIGTERM)) termed.push_back(pid);
   });
   std::this_thread::sleep_for(kPidFileGrace);
-  // The files are read again after the grace, so a pid written meanwhile is killed too; each file
-  // is removed even when its pid is not signalled.
+  // A process may remove or rewrite its pid file on TERM and then linger, so the pids signalled
+  // above are killed whatever the files say now. Each is proven again, since its number may have
+  // been reused during the grace.
+  for (pid_t pid : termed) signalOwned(pid, SIGKILL);
+  // The files are read again as well, so a pid written meanwhile is killed too; each file is
+  // removed even when its pid is not signalled.
   forEachPidFile(appfd->get(), [&](int dirfd, const std::string& name, pid_t pid) {
-    if (pid > 1) {
-      if (auto h = provenHandle(pid, owned)) h->signal(SIGKILL);
-    }
+    signalOwned(pid, SIGKILL);
     ::unlinkat(dirfd, name.c_str(), 0);
   });
 }
